When one of the runtime checks in the OpenFX header tests fails, the output gives two values but not what they belong to. A mismatch in IrregularStringValues prints two strings and the loop's field names, so it does not say which macro is wrong. A mismatch in CompileAsC prints two numbers and does not say that they are sizes of OfxImageEffectSuiteV1. Failures in both tests should name the declaration at fault, so that a header slip can be located from the test log alone. What is checked, and the expected values, must stay the same.

IrregularStringValues walks a table of sixteen rows, and each row holds only the value of a macro and the string that it should have. By the time the loop runs, the preprocessor has replaced the macro by its text, so the name from the header is gone. GoogleTest then reports the expressions it was given, which are c.macroValue and c.expected in every iteration, together with the two strings. The loop continues after a mismatch, so several such reports can appear in one run, and none of them says which row it came from.

This hurts most because the table exists for names whose strings do not follow from the macro name. Suppose the header had the values of kOfxImagePreMultiplied and kOfxImageUnPreMultiplied swapped. The present test prints "OfxImageAlphaUnPremultiplied" against "OfxImageAlphaPremultiplied", and then the same pair the other way round. Searching the header for the actual string of the first report leads to one macro and searching for the expected string leads to the other, so the reader has to come back to the table to see which row is meant. With the name in the report, the first failure ends with "wrong string for kOfxImagePreMultiplied" and the second with "wrong string for kOfxImageUnPreMultiplied".

CompileAsC has a smaller form of the same problem. It compares lumbra_ofx_headers_c_check() with 13 * 8, and only the comment above it explains that both are sizes of the image effect suite. If the C side returned 96, the output would show 96 and 104 with those two expressions, and a reader of the log would not learn which struct is meant. I add a message that names OfxImageEffectSuiteV1 and prints the size that the C++ compiler sees, so the same failure also says that the C size differs from the C++ size of 104.

For the table, I want the name to come from the same token as the value. A small helper macro can do this, because an argument used with # is not expanded, while the same argument used plainly is. LUMBRA_NAMED_MACRO(kOfxImageFieldNone) therefore yields "kOfxImageFieldNone" followed by "OfxFieldNone", which fill the first two members of Case. The # has to be applied directly in that macro. If the argument went through another macro first, it would be expanded on the way and the name would be lost again.

Typing each name by hand as a third string would also work, but then sixteen names could be mistyped or copied from the row above, and nothing would notice. A wrong name in a failure message is worse than none. Printing the row index is simpler still, but it makes the reader count rows and goes out of date when the table is reordered. Replacing the loop by one EXPECT_STREQ per macro does not clearly help either, since GoogleTest passes the arguments through its own macros and would probably print the expanded literal instead of the name.

The new member goes first in Case, so every row has to change along with the struct. A row left in the old two-value form would still compile: its value would land in macroName, its expected string in macroValue, and expected would be null. The comparison would then fail, so a forgotten row cannot pass silently, but I convert all sixteen rows so that the case does not arise.

The checks themselves stay as strict as they are. EXPECT_STREQ still compares the same value with the same expected string in each row, and CompileAsC still expects 104. The streamed text is used only when an assertion fails, so a passing run prints what it prints today. The loop keeps EXPECT, so one run still reports every wrong string.

No additional test case is needed, because only the failure output differs. The useful check is a manual one: change one expected string locally, for example the one for kOfxImageFieldNone, and confirm that the report names that macro and not its value. Doing the same with the 13 * 8 in CompileAsC confirms that the struct name and its C++ size appear. Both temporary changes then have to be reverted.

@@ -87,38 +87,46 @@
 
 // The C compiler's size of the image effect suite must equal 104, the size asserted above for C++.
 // The call also makes the link depend on the C file, so its own static assertions have to pass.
-TEST(OfxHeaders, CompileAsC) { EXPECT_EQ(lumbra_ofx_headers_c_check(), 13 * 8); }
+TEST(OfxHeaders, CompileAsC)
+{
+    EXPECT_EQ(lumbra_ofx_headers_c_check(), 13 * 8)
+        << "the C size of OfxImageEffectSuiteV1 differs from the C++ size, " << sizeof(OfxImageEffectSuiteV1);
+}
+
+// Gives the name of a macro, then its value. An argument of # is not expanded, so the name survives
+// for the failure message; passing it through a second macro would turn it into the value.
+#define LUMBRA_NAMED_MACRO(macro) #macro, macro
 
 // The names whose strings do not follow from the macro name; these are the
 // slips a strict host would reject.
 TEST(OfxHeaders, IrregularStringValues)
 {
     struct Case {
-        const char *macroValue, *expected;
+        const char *macroName, *macroValue, *expected;
     };
     // The usual rule drops the leading k, as in kOfxBitDepthByte. Two rows keep the k inside the
     // string, and "Persistant" is spelled that way in the string itself, so tidying either would
     // change the name that is looked up.
     const Case cases[] = {
-        {kOfxImageEffectPropSupportsMultipleClipDepths, "OfxImageEffectPropMultipleClipDepths"},
-        {kOfxImageEffectPropProjectPixelAspectRatio, "OfxImageEffectPropPixelAspectRatio"},
-        {kOfxImagePreMultiplied, "OfxImageAlphaPremultiplied"},
-        {kOfxImageUnPreMultiplied, "OfxImageAlphaUnPremultiplied"},
-        {kOfxImageFieldDoubled, "OfxFieldDoubled"},
-        {kOfxImageFieldNone, "OfxFieldNone"},
-        {kOfxParamPropCustomInterpCallbackV1, "OfxParamPropCustomCallbackV1"},
-        {kOfxParamPropUseHostOverlayHandle, "kOfxParamPropUseHostOverlayHandle"},
-        {kOfxHostNativeOriginBottomLeft, "kOfxImageEffectHostPropNativeOriginBottomLeft"},
-        {kOfxActionOpenGLContextDetached, "kOfxActionOpenGLContextDetached"},
-        {kOfxParamPropPersistant, "OfxParamPropPersistant"},
-        {kOfxImageEffectPluginRenderThreadSafety, "OfxImageEffectPluginRenderThreadSafety"},
-        {kOfxOpenGLRenderSuite, "OfxImageEffectOpenGLRenderSuite"},
-        {kOfxImageEffectPluginApi, "OfxImageEffectPluginAPI"},
-        {kOfxBitDepthByte, "OfxBitDepthByte"},
-        {kOfxImageEffectPropOpenCLSupported, "OfxImageEffectPropOpenCLSupported"},
+        {LUMBRA_NAMED_MACRO(kOfxImageEffectPropSupportsMultipleClipDepths), "OfxImageEffectPropMultipleClipDepths"},
+        {LUMBRA_NAMED_MACRO(kOfxImageEffectPropProjectPixelAspectRatio), "OfxImageEffectPropPixelAspectRatio"},
+        {LUMBRA_NAMED_MACRO(kOfxImagePreMultiplied), "OfxImageAlphaPremultiplied"},
+        {LUMBRA_NAMED_MACRO(kOfxImageUnPreMultiplied), "OfxImageAlphaUnPremultiplied"},
+        {LUMBRA_NAMED_MACRO(kOfxImageFieldDoubled), "OfxFieldDoubled"},
+        {LUMBRA_NAMED_MACRO(kOfxImageFieldNone), "OfxFieldNone"},
+        {LUMBRA_NAMED_MACRO(kOfxParamPropCustomInterpCallbackV1), "OfxParamPropCustomCallbackV1"},
+        {LUMBRA_NAMED_MACRO(kOfxParamPropUseHostOverlayHandle), "kOfxParamPropUseHostOverlayHandle"},
+        {LUMBRA_NAMED_MACRO(kOfxHostNativeOriginBottomLeft), "kOfxImageEffectHostPropNativeOriginBottomLeft"},
+        {LUMBRA_NAMED_MACRO(kOfxActionOpenGLContextDetached), "kOfxActionOpenGLContextDetached"},
+        {LUMBRA_NAMED_MACRO(kOfxParamPropPersistant), "OfxParamPropPersistant"},
+        {LUMBRA_NAMED_MACRO(kOfxImageEffectPluginRenderThreadSafety), "OfxImageEffectPluginRenderThreadSafety"},
+        {LUMBRA_NAMED_MACRO(kOfxOpenGLRenderSuite), "OfxImageEffectOpenGLRenderSuite"},
+        {LUMBRA_NAMED_MACRO(kOfxImageEffectPluginApi), "OfxImageEffectPluginAPI"},
+        {LUMBRA_NAMED_MACRO(kOfxBitDepthByte), "OfxBitDepthByte"},
+        {LUMBRA_NAMED_MACRO(kOfxImageEffectPropOpenCLSupported), "OfxImageEffectPropOpenCLSupported"},
     };
     // Text is compared, not pointers, and EXPECT lets the loop go on after a mismatch, so one run
     // reports every wrong string.
     for (const Case& c : cases)
-        EXPECT_STREQ(c.macroValue, c.expected);
+        EXPECT_STREQ(c.macroValue, c.expected) << "wrong string for " << c.macroName;
 }
